The settings menu tests check the profile after a menu closes, but stop short of the player's next step, which is opening that menu again. They also compare key bindings in the first slot only. We want coverage that a reopened menu shows what OK or accept kept and what cancel left alone. It should cover each resolution button and switch in graphics, each level bar set to its lowest level plus the quality choice in sound, and both predefined key sets. Key checks after closing should compare whole sets, so a partly copied or mixed-up setting cannot slip through.

The tests for the settings menus end where the profile has been written. The graphics loop closes with comparisons of `viewConeSetting` and `highlightMode`, the sound test closes with `music`, `lowQuality` and `effects`, and the key test looks at slot 0 of `keys` and `customKeys`. These are fair checks of the writing half. The reading half, where a menu built later turns the stored values back into checked buttons and lit cells, is not joined to it at those points.

That join is what a player notices. Someone switches an option off, presses OK, comes back later and expects the switch to be off. If writing and showing disagree about a setting, each half can look right alone while the pair is wrong. A test that closes one menu and builds a second one on the same profile catches this, without having to know how the setting is stored.

Not needing the stored form is also what makes wider coverage practical. The field checks at the end of the graphics loop name two switch settings, while `TFMenuGraphics` has four option buttons. I could look up the remaining fields and compare them too, but then the test would repeat the mapping it is meant to verify. Asking the second menu which buttons are checked covers all four switches and all three resolutions with one rule.

The first menu has to be gone before the second one is built, otherwise state could survive in the layout or in the menu object. I therefore want a fixture helper, `WithMenu`, that builds a `TFMenuLayout` and the menu on it, asserts that `Initialize` succeeds, hands the menu to a function and destroys both on return. The layout is declared first, so it outlives the menu that holds its address. As a template over the menu class it serves graphics, sound and keys alike, since each of them has `kBackgroundPicture` and a constructor taking the layout.

For graphics I number seven clicks: 0 to 2 are the resolution buttons and 3 to 6 are the switches. Each click is made alone on a fresh `TFGraphicConfig`, once with OK and once with cancel. Take click 5, which turns option button 2 off. After OK the reopened menu must show resolution button 1 checked, option button 2 unchecked and option buttons 0, 1 and 3 checked. After cancel all four must be checked. The two field comparisons that end the present loop say nothing about option button 2.

Making one change per run matters. If two option buttons were tied to the same setting, switching one off would also show the other as off, and the loop over all four buttons would report it. Changing several at once could hide exactly that mistake. A consistent swap of two settings, made in both writing and showing, would still pass here, so the existing named-field checks keep their value beside the new ones.

Sound needs a little more care because a level is a lit cell out of ten. A helper, `LitCell`, gives the number of the only lit cell and returns `kCells` when none or several are lit. A bar that shows two levels at once therefore fails the comparison instead of passing on the first match. The result is one number per bar, which keeps the expectations short.

In the sound test I click cell 0 on one bar at a time. The starting levels are 9, 9, 9, 7 and 5, with `speech` set to 7 explicitly so that bar 3 differs from the others. None of these is 0, so a click that has no effect cannot look like a success. For bar 4 with OK, the reopened menu must give 9, 9, 9, 7 and 0. With cancel it must give 9, 9, 9, 7 and 5. The comparisons that end the present sound test name `music` and `effects` but neither `speech` nor the remark level.

The cell is worked with the same sequence a real click has: the pointer arrives, the left button is held, the button is released. The bar's click event then goes to the menu through `Send`. Moving the pointer to another cell through the bar itself would bring the bar's geometry into a test about stored levels, and that is a separate subject. The quality choice is clicked in the same run, so it is checked after both ways of closing. I leave the 3D choice out of the reopening check, because whether it can be shown probably depends on the sound device.

The key test has a narrower weakness. After closing it compares `*profile->keys.GetKeyPtr(0)` with `expectedFirst` and `*profile->customKeys.GetKeyPtr(0)` with 59. Suppose accept copied only the first binding of the own set. Slot 0 would hold 59 as expected, slot 1 would still hold 17 instead of 60, and both checks would pass. With `KeysOf` returning every slot as a vector, the same fault makes the comparison with the own set fail at slot 1.

I take the two reference vectors, `active` and `own`, right after the slots are filled and before any menu exists, so they cannot be influenced by what the menus do. Only the case that loads the own set and accepts expects `own`; the cancel case and the unchanged accept expect `active`. The `expectedFirst` check stays, since it states the distinguishing value plainly. The single-slot check on `customKeys` becomes a comparison of the whole set, which includes slot 0.

The predefined sets need a different approach, because I do not want to copy their key codes into a test. What defines a predefined set is that it does not depend on what was active before. So I start once from keys 16 plus the slot number and once from 17 plus the slot number, press the set's button, and require the same working copy every time. If the button did nothing, slot 0 would read 16 in one run and 17 in the other, and the comparison would fail.

Around that, cancel must leave the active keys as they were and accept must store exactly the set the working copy held just before. The player's own set must be untouched in both cases, because choosing a predefined set is not editing a row. A menu opened afterwards must hold the expected set as its working copy. I run this for the first and the second set through a pointer to the getter, so both go through identical steps. Accept probably also stores the profiles file, and the savegame folder that the fixture makes for the test should hold it.

All of this stays inside the tests and changes nothing in the menus. The file's opening comment describes what is covered, so it should mention reopening as well. The remaining risk is unclear failures inside nested loops. I therefore attach the click, bar or starting key together with the way of closing to the checks that follow it, so a failure points to one button and one outcome.

@@ -1,5 +1,6 @@
 // The settings menus: the profile's configuration shown on the buttons and read back from them,
-// OK against cancel, the level bars, and the machine information of the options screen.
+// OK against cancel and what a menu opened again shows then, the level bars, and the machine
+// information of the options screen.
 
 #include "MenuFixture.h"
 #include "VXLibNG/VXSystemInfo.h"
@@ -80,6 +81,40 @@
         event.kind = kind;
         event.sender = sender;
         menu.OnEvent(&event);
+    }
+
+    // Builds a menu on a layout of its own, hands it over and destroys both. A menu built by the
+    // next call can therefore show only what the profile holds.
+    template <class Menu> static void WithMenu(const std::function<void(Menu&)>& use)
+    {
+        TFMenuLayout layout(0, Menu::kBackgroundPicture, 0, nullptr);
+        Menu menu(&layout);
+        ASSERT_TRUE(menu.Initialize());
+        use(menu);
+    }
+
+    // The number of the one lit cell of a bar; kCells when none is lit or more than one.
+    static u32 LitCell(TFMenuSound& menu, u32 bar)
+    {
+        u32 lit = TFMenuSound::kCells;
+        for (u32 cell = 0; cell < TFMenuSound::kCells; ++cell)
+        {
+            if (!menu.GetCell(bar, cell)->IsOn())
+                continue;
+            if (lit != TFMenuSound::kCells)
+                return TFMenuSound::kCells;
+            lit = cell;
+        }
+        return lit;
+    }
+
+    // The keys of all slots in order, so that whole sets can be compared.
+    static std::vector<u16> KeysOf(TFKeyConfig& config)
+    {
+        std::vector<u16> keys;
+        for (u16 slot = 0; slot < TFKeyConfig::kBindingCount; ++slot)
+            keys.push_back(*config.GetKeyPtr(slot));
+        return keys;
     }
 
     // Borrowed from the profile manager in SetUp; the tests change it in place and must not delete
@@ -189,6 +224,38 @@
     }
 }
 
+TEST_F(OptionsMenuTest, GraphicsOpenedAgainShowsWhatOkWroteOrCancelLeft)
+{
+    // Clicks 0 to 2 are the resolution buttons, 3 to 6 the switches. Each is made alone, so two
+    // switches tied to one setting would show as a second switch off.
+    for (u32 click = 0; click < 7; ++click)
+        for (bool ok : {true, false})
+        {
+            profile->graphic = TFGraphicConfig();
+            WithMenu<TFMenuGraphics>([&](TFMenuGraphics& menu) {
+                if (click < 3)
+                {
+                    menu.GetResolutionButton(click).SetChecked(true);
+                    Send(menu, VXEVENT_CLICK, &menu.GetResolutionButton(click));
+                }
+                else
+                {
+                    menu.GetOptionButton(click - 3).SetChecked(false);
+                    Send(menu, VXEVENT_REPEATED_CLICK, &menu.GetOptionButton(click - 3));
+                }
+                Send(menu, VXEVENT_CLICK, ok ? &menu.GetOkButton() : &menu.GetCancelButton());
+            });
+            // Button 1 stands for the default resolution.
+            const u32 resolution = ok && click < 3 ? click : 1;
+            WithMenu<TFMenuGraphics>([&](TFMenuGraphics& menu) {
+                for (u32 i = 0; i < 3; ++i)
+                    EXPECT_EQ(menu.GetResolutionButton(i).IsChecked(), i == resolution) << click << " " << ok << " " << i;
+                for (u32 i = 0; i < 4; ++i)
+                    EXPECT_EQ(menu.GetOptionButton(i).IsChecked(), !(ok && click == 3 + i)) << click << " " << ok << " " << i;
+            });
+        }
+}
+
 TEST_F(OptionsMenuTest, GraphicsWithAnUnknownResolutionShowsNoChoice)
 {
     // None of the three buttons stands for this size, so the buttons alone could not give it back.
@@ -250,6 +317,37 @@
     EXPECT_EQ(profile->sound.music, 0);
     EXPECT_EQ(profile->sound.lowQuality, 1);
     EXPECT_EQ(profile->sound.effects, 9);
+}
+
+TEST_F(OptionsMenuTest, SoundOpenedAgainShowsWhatOkWroteOrCancelLeft)
+{
+    // The starting levels; none is 0, so a click on cell 0 always makes a difference.
+    const u32 before[TFMenuSound::kBars] = {9, 9, 9, 7, 5};
+    for (u32 bar = 0; bar < TFMenuSound::kBars; ++bar)
+        for (bool ok : {true, false})
+        {
+            profile->sound = TFSoundConfig();
+            profile->sound.speech = 7;
+            WithMenu<TFMenuSound>([&](TFMenuSound& menu) {
+                TFWidgetLevelCell* cell = menu.GetCell(bar, 0);
+                const VXGeoPoint2D inside = cell->GetArea().GetCenter();
+                for (u16 buttons : {u16(0), u16(VXMOUSE_LEFT_HELD), u16(VXMOUSE_LEFT_CLICK)})
+                {
+                    VXWidgetMouse mouse = Mouse(inside.x, inside.y, buttons);
+                    cell->HandleMouse(&mouse);
+                }
+                EXPECT_EQ(LitCell(menu, bar), 0u) << bar;
+                Send(menu, VXEVENT_CLICK, &menu.GetBar(bar));
+                Send(menu, VXEVENT_CLICK, &menu.GetQualityChoice(1));
+                Send(menu, VXEVENT_CLICK, ok ? &menu.GetOkButton() : &menu.GetCancelButton());
+            });
+            WithMenu<TFMenuSound>([&](TFMenuSound& menu) {
+                for (u32 i = 0; i < TFMenuSound::kBars; ++i)
+                    EXPECT_EQ(LitCell(menu, i), ok && i == bar ? 0u : before[i]) << bar << " " << ok << " " << i;
+                EXPECT_EQ(menu.GetQualityChoice(0).IsChecked(), !ok) << bar;
+                EXPECT_EQ(menu.GetQualityChoice(1).IsChecked(), ok) << bar;
+            });
+        }
 }
 
 TEST_F(OptionsMenuTest, SoundCancelLeavesTheProfileAlone)
@@ -352,6 +450,41 @@
     EXPECT_NE(TFMenuOptions::FormatSystemInfo(noCounter, 512).find(u", 0 T41"), std::u16string::npos);
 }
 
+TEST_F(OptionsMenuTest, KeysPredefinedSetsReplaceTheActiveKeysButNotTheOwnSet)
+{
+    for (u16 slot = 0; slot < TFKeyConfig::kBindingCount; ++slot)
+        *profile->customKeys.GetKeyPtr(slot) = static_cast<u16>(59 + slot % 10);
+    const std::vector<u16> own = KeysOf(profile->customKeys);
+    using SetButton = TFWidgetMenuButton& (TFMenuKeys::*)();
+    for (SetButton button : {&TFMenuKeys::GetFirstSetButton, &TFMenuKeys::GetSecondSetButton})
+    {
+        std::vector<std::vector<u16>> sets;
+        // Two starts that differ in every slot: a predefined set comes out the same from both.
+        for (u16 first : {u16(16), u16(17)})
+            for (bool accept : {false, true})
+            {
+                for (u16 slot = 0; slot < TFKeyConfig::kBindingCount; ++slot)
+                    *profile->keys.GetKeyPtr(slot) = static_cast<u16>(first + slot);
+                const std::vector<u16> active = KeysOf(profile->keys);
+                std::vector<u16> loaded;
+                WithMenu<TFMenuKeys>([&](TFMenuKeys& menu) {
+                    Send(menu, VXEVENT_CLICK, &(menu.*button)());
+                    loaded = KeysOf(menu.GetWorkingCopy());
+                    Send(menu, VXEVENT_CLICK, accept ? &menu.GetAcceptButton() : &menu.GetCancelButton());
+                });
+                const std::vector<u16> expected = accept ? loaded : active;
+                EXPECT_EQ(KeysOf(profile->keys), expected) << first << " " << accept;
+                EXPECT_EQ(KeysOf(profile->customKeys), own) << first << " " << accept;
+                WithMenu<TFMenuKeys>([&](TFMenuKeys& menu) {
+                    EXPECT_EQ(KeysOf(menu.GetWorkingCopy()), expected) << first << " " << accept;
+                });
+                sets.push_back(loaded);
+            }
+        for (const auto& set : sets)
+            EXPECT_EQ(set, sets[0]);
+    }
+}
+
 TEST_F(OptionsMenuTest, KeysAcceptWritesTheWorkingCopyAndTheOwnSetComesBack)
 {
     TFPlayerProfileManager& profiles = TFPlayerProfileManager::Instance();
@@ -365,6 +498,8 @@
         *profile->keys.GetKeyPtr(slot) = static_cast<u16>(16 + slot);
         *profile->customKeys.GetKeyPtr(slot) = static_cast<u16>(59 + slot % 10);
     }
+    const std::vector<u16> active = KeysOf(profile->keys);
+    const std::vector<u16> own = KeysOf(profile->customKeys);
     const struct
     {
         const char* name;
@@ -393,7 +528,8 @@
         }
         Send(menu, VXEVENT_CLICK, c.accept ? &menu.GetAcceptButton() : &menu.GetCancelButton());
         EXPECT_EQ(*profile->keys.GetKeyPtr(0), c.expectedFirst) << c.name;
-        EXPECT_EQ(*profile->customKeys.GetKeyPtr(0), 59) << c.name; // no row was edited by hand
+        EXPECT_EQ(KeysOf(profile->keys), c.ownSet && c.accept ? own : active) << c.name;
+        EXPECT_EQ(KeysOf(profile->customKeys), own) << c.name; // no row was edited by hand
         // Accepting the own set leaves 59 in the profile, so the active keys are set back after
         // each case.
         for (u16 slot = 0; slot < TFKeyConfig::kBindingCount; ++slot)
